The two handlers for an element hitting an object, one for parts and one for plain scenery, each spell out the same outcomes by hand: sticking the element, letting its owner catch it or ending it at the next pass, sending the row's event and starting the follow-up. The copies differ only in small details, so a rule changed in one is easily missed in the other, and the real differences are hard to see. Give each of these outcomes one shared definition that both handlers use. In-game behaviour must stay exactly as it is, including the order of calls and their arguments.

Both handlers answer the same question, which is what happens to an element once it has touched an object, and they share most of the possible answers. Today those answers are written out separately. `hit_part` has a block that tests `owner_takes`, asks `catching_owner`, and then either sticks and catches the element or calls `end_next_pass`. `fx_element_hit_object_plain` has the same block with a different sticking call and a different condition for catching.

The sticking calls are what keep the copies apart. A part hit goes through `fx_element_stick_part` with the element, the matrix address and the situation. A plain hit goes through `fx_element_stick_point` with just the element and the situation. Three places make the first call and two make the second, and each one casts the situation and assembles the argument list itself. As long as every caller must know which form it needs, the owner logic around the call cannot be shared.

So I start with a small value, `StickAnchor`, that holds the part matrix address and the situation. A matrix address of 0 means the contact point. `stick_at` reads the anchor and makes the right call. Zero is a safe marker because a real matrix always lives in the frame that `fx_element_hit_object` opens on the game stack, and an address there is never 0.

The alternative I considered is passing the sticking step into the shared owner function as a lambda. That would remove the duplicate as well, but the follow-up sticking needs the same matrix and situation later on, after `hit_part` has returned. A value can be returned from `hit_part` and carried through the handler. With a lambda I would still need a separate flag saying whether a part was hit, which is what `has_part` does today.

With the anchor in place, `settle_with_owner` holds the complete rule. An element without the response is left alone, an element with a catching owner is stuck and then caught, and any other element ends at its next pass. The condition for catching stays with the caller, since that is a true difference between the two contacts: `hit_part` passes whether the object id is `object_catcher`, and the plain handler passes the contact record's `option_catch` bit. The plain handler now reads that bit even when the response is absent. It is a plain memory load, so this has no effect on the game.

Here is a concrete plain contact. Take an element with id 5 whose response lets the owner take it, with situation 2 and the `option_catch` bit clear. The present lines get 0 from `catching_owner`, store a lifetime of 1, then call `fx_element_stick_point` with the element and 2, and release the attachments. Under the new lines `settle_with_owner` stores the same lifetime of 1, and `embed_shot` sticks through an anchor of 0 and 2. That gives the same `fx_element_stick_point` call, followed by the same release.

The pair of ids 5 and 23 is also tested in both handlers, so it gets a name, `is_bolt`. The two uses must not be made alike beyond that. In `hit_part` these ids stick only while the game is not in mode, whereas the plain handler sticks them regardless. I keep the `in_mode` test at the part call site, where the difference can be read, and leave it out of the shared predicate.

For events, `send_hit_event` currently takes an event id and two separate words, and each caller has to check for `rx::none` first. I let it take the whole `rx::Row` and do that check itself. Scaling becomes a separate step, `scaled_event`, which returns a copy of the row with its first word scaled when the event carries the scaled flag. The part handler sends `scaled_event(rdram, element, r)`, while the extra row and the plain handler send their rows untouched. That keeps the existing rule that only the main event of a part-handler contact is ever scaled.

The guard for the extra event in the part handler needs some care. It compares the situation after the surface row may have replaced it. An object in `situation_surface_object` hit by an element with the surface bit ends up with `rx::row_on_surface_object`, so the comparison with `situation_surface_object` no longer matches and does not by itself suppress the extra event. This looks odd, but it is how the game behaves now, so I write the replacement into `anchor.situation` and keep comparing that same value afterwards.

The follow-up spawn is the other shared outcome. The part handler may stick the created element to the part, and the plain handler never does. Once the anchor says whether a part is involved, one `start_follow_up` serves both, because an anchor at the contact point returns before any sticking. The follow-up flag remains an argument, since an actor's brain can clear it in the part handler while the plain handler always passes `rx::follow_up_flag`.

As a second example, take a part hit outside mode with a row whose follow-up is `follow_up_stuck`, where the spawn returns a nonzero value and the last-created word is nonzero. Today the handler calls `fx_element_stick_part` with that last element, the matrix and the situation, and the new path makes the identical call through `stick_at`. If the spawn returns 0 because it was refused, the last-created word may still name an older element. The `created != 0` test therefore has to survive, and I move its explanation along with it. The mode is still read after the spawn, as it is now.

`PartOutcome` changes from carrying a bare situation to carrying the anchor. All the returns in `hit_part` that leave the element alive then hand back the matrix address too, including the early one for `situation_whole_object`. That matters because the matrix has already been built at that point, and today a follow-up can be stuck to the part in that case as well. For a hit with no part, the handler leaves the matrix address at 0 and fills in just the situation.

The ending of each handler stays separate. The part handler's removal also looks at the event's flags, while the plain handler removes a bolt in mode even when it is fixed. Merging those rules would need several switches for two short tests, and it would hide exactly the kind of difference this work is meant to expose.

A test should record the sequence of game calls and their arguments for each handler and compare it with the sequence from today. The cases worth pinning down are a catchable and an uncatchable owner on both contacts, a bolt in and out of mode, a whole-object part hit with a stuck follow-up, a refused spawn with an old last-created word, a scaled and an unscaled event, and a surface object with the surface bit set. Memory after each call should match as well, in particular the lifetime field.

@@ -32,8 +32,8 @@
 using effect::access::scaled_to;
 using effect::access::type_kind;
 
-// This frame space receives the part matrix that hit_part builds. The follow-up sticking at the
-// end of fx_element_hit_object reuses it.
+// This frame space receives the part matrix that hit_part builds. The anchor of a part hit carries
+// its address to every later sticking of the same contact.
 constexpr std::uint32_t matrix_bytes = 64;
 // These are situation values from obj_kind_category and the contact record. 13 stops part handling
 // early, 4 picks the surface row and skips the extra event, and 4 and 10 keep ids 53 and 54 from
@@ -60,8 +60,20 @@
     return {load_u32(rdram, contact::object), math::load_vec3(rdram, contact::object_point)};
 }
 
+// Where an element gets stuck: on the hit part when part_matrix holds the address of the part's
+// float matrix, at the contact point when it is 0. The situation goes along to the sticking call.
+struct StickAnchor {
+    std::uint32_t part_matrix = 0;
+    std::int32_t situation = 0;
+
+    bool on_part() const { return part_matrix != 0; }
+};
+
 // Shots that pierce a part and stay in it.
 bool lance(std::uint16_t id) { return id == 48 || id == 49 || id == 50 || id == 4004; }
+
+// Shots that stick where they hit. On a part they do so only out of mode, on a plain object always.
+bool is_bolt(std::uint16_t id) { return id == 5 || id == 23; }
 
 // Only response slots 1 and 2 are tested here. Slot 0 never allows the owner to take the element.
 bool owner_takes(const std::uint8_t* rdram, std::uint32_t element) {
@@ -86,6 +98,21 @@
 
 std::int32_t situation_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
     return static_cast<std::int32_t>(call(rdram, ctx, obj_kind_category, {obj}));
+}
+
+// Sticks an element at the anchor. Either call receives the situation as its last argument.
+void stick_at(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, const StickAnchor& anchor) {
+    const auto situation = static_cast<std::uint32_t>(anchor.situation);
+    if (anchor.on_part())
+        call(rdram, ctx, fx_element_stick_part, {element, anchor.part_matrix, situation});
+    else
+        call(rdram, ctx, fx_element_stick_point, {element, situation});
+}
+
+// Sticks a shot at the anchor and then releases its attachments.
+void embed_shot(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, const StickAnchor& anchor) {
+    stick_at(rdram, ctx, element, anchor);
+    effect::pool::release_attachments(rdram, ctx, element);
 }
 
 // The player that takes the element back at this contact, or 0 when the element ends at its
@@ -104,14 +131,31 @@
 
 void end_next_pass(std::uint8_t* rdram, std::uint32_t element) { vexo::store_u16(rdram, element + el::lifetime, 1); }
 
-// The event of a row at the hit point: to every object when its flags say so (sent with the
-// element as the one left out), else to the object hit.
+// Carries out the owner-takes response of an element. When the contact is catchable and the owner
+// is a player, the element is stuck at the anchor and the owner catches it. Otherwise it ends at
+// its next pass. An element without the response is left as it is.
+void settle_with_owner(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, const StickAnchor& anchor,
+                       bool catchable) {
+    if (!owner_takes(rdram, element)) return;
+    const std::uint32_t owner = catching_owner(rdram, element, catchable);
+    if (owner == 0) {
+        end_next_pass(rdram, element);
+        return;
+    }
+    stick_at(rdram, ctx, element, anchor);
+    catch_element(rdram, ctx, owner, element);
+}
+
+// The event of a row at the hit point, or nothing when the row has none: to every object when its
+// flags say so (sent with the element as the one left out), else to the object hit.
 void send_hit_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, const Hit& hit,
-                    std::uint16_t event, std::uint32_t word_a, std::uint32_t word_b) {
+                    const rx::Row& row) {
+    if (row.event == rx::none) return;
     // An event to everyone gets the element as its first argument, as the one left out. Any other
     // event goes to the hit object.
-    const bool to_all = (rx::event_flags(rdram, event) & rx::event_to_all) != 0;
-    rx::send_event(rdram, ctx, to_all ? element : hit.object, element, event, hit.point, word_a, word_b);
+    const bool to_all = (rx::event_flags(rdram, row.event) & rx::event_to_all) != 0;
+    rx::send_event(rdram, ctx, to_all ? element : hit.object, element, row.event, hit.point,
+                   row.event_word_a, row.event_word_b);
 }
 
 // The first event word of a scaled event: its low half times the element's event factor.
@@ -124,12 +168,36 @@
     return (word & 0xFFFF0000u) | value;
 }
 
-// What a hit on a part did: the element may be gone; otherwise the situation of the row.
+// The row with the first word of its event scaled when the event has the scaled flag. Any other
+// row comes back unchanged.
+rx::Row scaled_event(const std::uint8_t* rdram, std::uint32_t element, rx::Row row) {
+    if (row.event != rx::none && (rx::event_flags(rdram, row.event) & rx::event_scaled) != 0)
+        row.event_word_a = scaled_word(rdram, element, row.event_word_a);
+    return row;
+}
+
+// Starts the follow-up of a row, if it has one. After a hit on a part, the stuck follow-up of the
+// current mode is also stuck to that part.
+void start_follow_up(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, const rx::Row& row,
+                     std::uint32_t flag, const StickAnchor& anchor) {
+    if (row.follow_up == rx::none) return;
+    const std::uint32_t created = call(rdram, ctx, fx_spawn_from_element,
+                                       {element, row.follow_up, static_cast<std::uint32_t>(rx::object_facing), flag});
+    const std::uint16_t stuck_follow_up = in_mode(rdram) ? follow_up_stuck_in_mode : follow_up_stuck;
+    if (!anchor.on_part() || row.follow_up != stuck_follow_up) return;
+    // A spawn refused while paused leaves the last-created word of an earlier spawn behind:
+    // only an element this spawn created is attached.
+    const std::uint32_t last = load_u32(rdram, effect::system::address + effect::system::last_created);
+    if (created != 0 && last != 0) stick_at(rdram, ctx, last, anchor);
+}
+
+// What a hit on a part did: the element may be gone; otherwise the anchor on the part, with the
+// situation of the row.
 struct PartOutcome {
     // When removed is true, the element was already removed and the caller must stop. The
-    // situation is then meaningless.
+    // anchor is then meaningless.
     bool removed = false;
-    std::int32_t situation = 0;
+    StickAnchor anchor;
 };
 
 // Builds the hit part's float matrix into `matrix` and applies the hit to the part: damage,
@@ -142,7 +210,7 @@
     // event or sound.
     if (lance(id) && vexo::load_s32(rdram, h + object::hit_points) <= 0) {
         rx::remove_element(rdram, ctx, element);
-        return {true, 0};
+        return {true, {}};
     }
     // The part's matrix is found at the part index times the matrix size into the object's hit
     // matrices.
@@ -150,9 +218,9 @@
          {matrix, load_u32(rdram, h + ho::hit_matrices) + static_cast<std::uint32_t>(part) * ho::matrix_size});
     // Only the whole-object situation returns with the category's value. Every other case uses the
     // contact record's situation byte from here on.
-    std::int32_t s = situation_of(rdram, ctx, h);
-    if (s == situation_whole_object) return {false, s};
-    s = vexo::load_u8(rdram, contact::situation_byte);
+    StickAnchor anchor{matrix, situation_of(rdram, ctx, h)};
+    if (anchor.situation == situation_whole_object) return {false, anchor};
+    anchor.situation = vexo::load_u8(rdram, contact::situation_byte);
 
     const std::uint32_t flags = object_flags(rdram, h);
     const std::uint16_t object_id = vexo::load_u16(rdram, h + object::type_id);
@@ -161,7 +229,7 @@
     const bool special_id = object_id == object_catcher || object_id == object_part_holder;
     // An object with none of the part-record flags that is neither a special id nor a holder kind
     // gets no jolt, no sticking and no catch.
-    if ((flags & ho::flags_part_records) == 0 && !special_id && !holder_kind) return {false, s};
+    if ((flags & ho::flags_part_records) == 0 && !special_id && !holder_kind) return {false, anchor};
     // The jolt receives the part matrix, the hit point, the contact vector and the part index.
     if ((flags & ho::flag_part_hits) != 0) {
         const Vec3 v = math::load_vec3(rdram, contact::vector);
@@ -169,25 +237,14 @@
              {h, h + object::brain, matrix, math::bits(hit.point.x), math::bits(hit.point.y), math::bits(hit.point.z),
               math::bits(v.x), math::bits(v.y), math::bits(v.z), static_cast<std::uint32_t>(part)});
     }
-    if ((flags & ho::flag_holds_parts) == 0 && !holder_kind && !special_id) return {false, s};
+    if ((flags & ho::flag_holds_parts) == 0 && !holder_kind && !special_id) return {false, anchor};
     // A lance always sticks to the part. Ids 5 and 23 stick only while the game mode word is zero.
     // Either way the attachments are then released.
-    if (lance(id) || (!in_mode(rdram) && (id == 5 || id == 23))) {
-        call(rdram, ctx, fx_element_stick_part, {element, matrix, static_cast<std::uint32_t>(s)});
-        effect::pool::release_attachments(rdram, ctx, element);
-    }
+    if (lance(id) || (!in_mode(rdram) && is_bolt(id))) embed_shot(rdram, ctx, element, anchor);
     // Here only the catcher object id makes the element catchable. With any other id, an element
     // its owner could take just gets lifetime 1.
-    if (owner_takes(rdram, element)) {
-        const std::uint32_t owner = catching_owner(rdram, element, object_id == object_catcher);
-        if (owner != 0) {
-            call(rdram, ctx, fx_element_stick_part, {element, matrix, static_cast<std::uint32_t>(s)});
-            catch_element(rdram, ctx, owner, element);
-        } else {
-            end_next_pass(rdram, element);
-        }
-    }
-    return {false, s};
+    settle_with_owner(rdram, ctx, element, anchor, object_id == object_catcher);
+    return {false, anchor};
 }
 
 // Below the top of a large record's body, a hit does not count.
@@ -217,23 +274,23 @@
     std::uint32_t follow_up_flag = rx::follow_up_flag;
 
     abi::StackFrame frame(ctx, matrix_bytes);
-    const std::uint32_t matrix = frame.at(0);
     const auto part = vexo::load_s32(rdram, contact::part_index);
-    // With no part, the situation comes straight from obj_kind_category, and the part matrix is
-    // never built.
-    const bool has_part = part != contact::no_part;
-    std::int32_t s = 0;
-    if (has_part) {
-        const PartOutcome o = hit_part(rdram, ctx, element, hit, part, matrix);
+    // With no part, the situation comes straight from obj_kind_category. The part matrix is then
+    // never built, and the anchor keeps matrix address 0.
+    StickAnchor anchor;
+    if (part != contact::no_part) {
+        const PartOutcome o = hit_part(rdram, ctx, element, hit, part, frame.at(0));
         if (o.removed) return;
-        s = o.situation;
+        anchor = o.anchor;
     } else {
-        s = situation_of(rdram, ctx, h);
-    }
-
-    // A surface-object situation reads a dedicated row when the element's surface bit is set.
-    if (s == situation_surface_object && surface_bit(rdram, ctx, element)) s = rx::row_on_surface_object;
-    const rx::Row r = rx::read_row(rdram, element, static_cast<std::uint32_t>(s));
+        anchor.situation = situation_of(rdram, ctx, h);
+    }
+
+    // A surface-object situation reads a dedicated row when the element's surface bit is set. The
+    // row number then stands as the situation for the rest of the contact.
+    if (anchor.situation == situation_surface_object && surface_bit(rdram, ctx, element))
+        anchor.situation = rx::row_on_surface_object;
+    const rx::Row r = rx::read_row(rdram, element, static_cast<std::uint32_t>(anchor.situation));
     // An actor's contact hook gets the object, its brain address and the element. A brain flag
     // then stops follow-ups from getting the follow-up flag.
     if (is_actor(rdram, h)) {
@@ -243,34 +300,20 @@
     }
     // For an event with the scaled flag, only its first word is scaled by the element's event
     // factor.
-    if (r.event != rx::none) {
-        const bool scaled = (rx::event_flags(rdram, r.event) & rx::event_scaled) != 0;
-        send_hit_event(rdram, ctx, element, hit, r.event,
-                       scaled ? scaled_word(rdram, element, r.event_word_a) : r.event_word_a, r.event_word_b);
-    }
+    send_hit_event(rdram, ctx, element, hit, scaled_event(rdram, element, r));
     // The extra row is skipped for the surface-object situation and for player-body kinds. It is
     // also skipped in mode whenever the chosen response equals slot 1, which always holds when the
     // table flag picked slot 1.
     const bool own_response = in_mode(rdram) && resp == response(rdram, element, 1);
-    if (s != situation_surface_object && type_kind(rdram, h) != type_record::kind_player_body && !own_response) {
+    if (anchor.situation != situation_surface_object && type_kind(rdram, h) != type_record::kind_player_body &&
+        !own_response) {
         const rx::Row extra = rx::read_row(rdram, element, rx::row_extra_event);
         // The extra event is sent only when it carries the scaled flag. Its words are passed
         // exactly as the row stores them.
         if (extra.event != rx::none && (rx::event_flags(rdram, extra.event) & rx::event_scaled) != 0)
-            send_hit_event(rdram, ctx, element, hit, extra.event, extra.event_word_a, extra.event_word_b);
-    }
-    if (r.follow_up != rx::none) {
-        const std::uint32_t created = call(rdram, ctx, fx_spawn_from_element,
-                                           {element, r.follow_up, static_cast<std::uint32_t>(rx::object_facing), follow_up_flag});
-        // A spawn refused while paused leaves the last-created word of an earlier spawn behind:
-        // only an element this spawn created is attached.
-        const std::uint16_t stuck_follow_up = in_mode(rdram) ? follow_up_stuck_in_mode : follow_up_stuck;
-        const std::uint32_t last = load_u32(rdram, effect::system::address + effect::system::last_created);
-        // Sticking needs a part hit, the stuck follow-up id for the current mode, a nonzero spawn
-        // result and a nonzero last-created word.
-        if (has_part && r.follow_up == stuck_follow_up && created != 0 && last != 0)
-            call(rdram, ctx, fx_element_stick_part, {last, matrix, static_cast<std::uint32_t>(s)});
-    }
+            send_hit_event(rdram, ctx, element, hit, extra);
+    }
+    start_follow_up(rdram, ctx, element, r, follow_up_flag, anchor);
     if (r.sound != rx::none) rx::play_sound(rdram, ctx, r.sound, hit.point);
 
     // A fixed element is never removed here. Any other element is removed when its response says
@@ -312,24 +355,15 @@
              {effect::globals::drawing_record, math::bits(hit.point.x), math::bits(hit.point.y), math::bits(hit.point.z),
               math::bits(d.x), math::bits(d.y), math::bits(d.z), static_cast<std::uint32_t>(s), 0});
     }
-    if (owner_takes(rdram, element)) {
-        // Here the contact record's option bit decides whether the owner may catch the element.
-        const bool catchable = (load_u32(rdram, contact::options) & contact::option_catch) != 0;
-        const std::uint32_t owner = catching_owner(rdram, element, catchable);
-        if (owner != 0) {
-            call(rdram, ctx, fx_element_stick_point, {element, static_cast<std::uint32_t>(s)});
-            catch_element(rdram, ctx, owner, element);
-        } else {
-            end_next_pass(rdram, element);
-        }
-    }
+    // A plain object has no part to stick to: its anchor is always the contact point.
+    const StickAnchor anchor{0, s};
+    // Here the contact record's option bit decides whether the owner may catch the element.
+    const bool catchable = (load_u32(rdram, contact::options) & contact::option_catch) != 0;
+    settle_with_owner(rdram, ctx, element, anchor, catchable);
     // Ids 5 and 23 stick at the point and release their attachments in any mode. Only in mode are
     // they also removed after the reactions.
-    const bool bolt = id == 5 || id == 23;
-    if (bolt) {
-        call(rdram, ctx, fx_element_stick_point, {element, static_cast<std::uint32_t>(s)});
-        effect::pool::release_attachments(rdram, ctx, element);
-    }
+    const bool bolt = is_bolt(id);
+    if (bolt) embed_shot(rdram, ctx, element, anchor);
 
     // The element is pushed along the drift vector, given to scaled_to with drift_length and then
     // multiplied by drift_factor.
@@ -340,10 +374,8 @@
 
     // Unlike the part handler, this event is never scaled, and no follow-up element is stuck.
     const rx::Row r = rx::read_row(rdram, element, static_cast<std::uint32_t>(s));
-    if (r.event != rx::none) send_hit_event(rdram, ctx, element, hit, r.event, r.event_word_a, r.event_word_b);
-    if (r.follow_up != rx::none)
-        call(rdram, ctx, fx_spawn_from_element,
-             {element, r.follow_up, static_cast<std::uint32_t>(rx::object_facing), rx::follow_up_flag});
+    send_hit_event(rdram, ctx, element, hit, r);
+    start_follow_up(rdram, ctx, element, r, rx::follow_up_flag, anchor);
     if (r.sound != rx::none) rx::play_sound(rdram, ctx, r.sound, hit.point);
 
     // A bolt in mode is removed even if fixed. Otherwise only a non-fixed element whose slot-1
